While I set up the zombie mix in the playground, the rows give no feedback. Moving a kind's slider shows no number, so I cannot tell what part of the zombies that kind will make up. The warning that no zombies will come is also judged only on saving, when the panel is about to close.

Please show each unlocked kind's weight and its percentage of the mix in its row, kept current as sliders move. The no-zombies warning should follow the kind sliders and the wave size at once. Locked rows and the saved settings stay as they are.

The slider listener in SetZombieList does a single thing: it truncates the slider value and passes it to SetWeight. The working mix in zombiesWeight is therefore always current, but nothing on the panel reflects it. The wave size is treated better, because UpdateTotalZombie writes its label on every change and shows or hides tooManyWarning straight away. The zombie kinds are the part of the panel where the player moves a control and reads nothing back.

A bare weight would help only a little, because a weight means something only next to the others. A weight of 3 is most of the mix when the rest adds up to 1, and a small part of it when the rest adds up to 30. The useful figure is the share of the pool that SetZombieSeed builds from the mix. I want each row to show both, the weight because that is what the slider sets, and the percentage because that is what the player gets.

The second gap is in SettingCheck. It shows the "Warning" child when totalZombiePreWave is 0 or the weights sum to 0, and its comment says that this is judged on saving and not while a slider moves. The header documents Close as the step that saves and then hides the panel. A player who drags the last weight to zero therefore learns about it only on the next opening, after playing without zombies.

One change to one slider alters the share of every other row whose weight is not zero, so the listener cannot simply rewrite its own text. I need a function that goes over all the rows, and ShowShares does that. It runs from the listener after SetWeight, and once at the end of SetZombieList. Running it inside the loop would be wrong, because the total is only settled once every kind has been handled.

These helpers go into the anonymous namespace, and the ones that read the panel take the PlaygroundSetting as a parameter. The members they need, zombieList, WeightOf and Label, are public, so the class declaration can stay as it is. Label already produces the localised term followed by the value in the accent colour, which is also how the wave size is written. A kind's row then reads like the other settings, with the existing "Zombie/" term in front and no new text to translate.

The total needs some care. The header says that zombiesWeight may also hold names met only in the record, and such a name has no template to spawn. Summing zombiesWeight would let it take a percentage that belongs to no row. PoolSize therefore adds up WeightOf over Kinds(), the list of kinds that do have a template. SettingCheck keeps its own sum over the whole of zombiesWeight, because I only want to change when the warning is judged, not its rule.

Suppose three unlocked kinds have weights 3, 0 and 1. At present moving their sliders leaves the row texts untouched, so no number appears. With the new code PoolSize gives 4, and the values read "3 (75%)", "0 (0%)" and "1 (25%)". If the first slider goes to 0, the total becomes 1, the first row reads "0 (0%)" and the third reads "1 (100%)", although the third slider has not moved.

If the third slider then goes to 0 as well, the total is 0 and no share can be calculated. ShareText returns just "0" in that case, which also avoids a division by zero. In the same listener call SettingCheck finds a sum of 0 and shows the warning while the panel is still open. Today the same drag only updates zombiesWeight, and the warning waits for SavePlayground. Raising any weight again hides it just as promptly.

Percentages are rounded to whole numbers with std::lround. Three equal kinds read 33% each and add up to 99, which I accept, since a decimal place would add clutter without helping anyone choose a mix. The slider value is still truncated before it is stored, so the number in the row is the same weight that will be saved.

Not every child of zombieList should be rewritten. Locked kinds probably have their slider removed and carry a line about unlocking, so ShowShares skips any row without a "Slider" child and leaves its text alone. It also skips rows whose destroyPending is set. Destruction takes effect only at the next flush point, so if SetZombieList runs a second time, the old rows can still be among the children.

UpdateTotalZombie has to call SettingCheck too, since a wave size of 0 is the other half of the warning's condition. The record is already written when that call runs, so the check reads the new value. During Init the stored wave size is probably applied before SetZombieList loads the mix, so that first check sees an empty mix and may switch the warning on. RefreshWave closes the panel at the end, and the save in that step judges the warning again with the mix loaded. I note this beside the ordering comment in Init, because the order now matters for a second reason.

A test should move a row's slider with notification and check the texts of that row and of another one, using weights such as 3 and 1 so that the percentages differ. It should then bring all the weights to 0 and expect the warning while IsOpen is still true, and do the same with the wave size through UpdateTotalZombie(0). A locked row should keep its text after another slider moves. A stored name without a template should leave the percentages unaffected. What still has to be checked on screen is that the longer text fits beside the slider, since the row's width is set where the row template is built.

@@ -2,10 +2,11 @@
  * Runs the playground's settings: a change is written to the shared DO::Playground() record and,
  * where it matters at once, applied to the player or the running game. The zombie mix is the
  * exception, as it lives in zombiesWeight while being edited. SetZombieList loads it from the
- * record, SavePlayground writes it back and SetZombieSeed expands it into the game's pool. Start
- * calls Init once, which fills the controls and then goes through RefreshWave to Close, so the
- * panel begins hidden. Open stops game time; Close saves, rebuilds the pool and starts time again,
- * and the ways out defined here all pass through it.
+ * record, SavePlayground writes it back and SetZombieSeed expands it into the game's pool. While
+ * its sliders move, the rows show what share of that pool each kind will have, and the warning that
+ * no zombies will come follows along. Start calls Init once, which fills the controls and then goes
+ * through RefreshWave to Close, so the panel begins hidden. Open stops game time; Close saves,
+ * rebuilds the pool and starts time again, and the ways out defined here all pass through it.
  */
 #include "screens/PlaygroundSetting.h"
 
@@ -117,6 +118,39 @@
   return true;
 }
 
+// The number of entries the mix as it stands gives the game's pool. Only kinds with a template
+// count, so a name met only in the record takes no share away from the others.
+int PoolSize(const PlaygroundSetting& s) {
+  int size = 0;
+  for (const Kind& k : Kinds()) size += s.WeightOf(k.name);
+  return size;
+}
+
+// A weight with its share of the pool in whole percent: 3 of 4 gives "3 (75%)". An empty pool has
+// no shares, and the weight stands alone.
+std::string ShareText(int weight, int poolSize) {
+  const std::string shown = std::to_string(weight);
+  if (poolSize <= 0) return shown;
+  const long percent = std::lround(100.0 * weight / poolSize);
+  return shown + " (" + std::to_string(percent) + "%)";
+}
+
+// Writes the weight and the share into the row of each kind that can be set. All rows are done
+// together, because a change to one weight moves the share of every other kind.
+void ShowShares(const PlaygroundSetting& s) {
+  const GameObject* list = s.zombieList.get();
+  if (!list) return;
+  const int poolSize = PoolSize(s);
+  for (GameObject* row : list->children()) {
+    // Rows on their way out are passed over, and so are those without a slider: a locked kind's
+    // row has lost its own and keeps the line about unlocking.
+    if (row->destroyPending() || !row->Find("Slider")) continue;
+    const std::string& kind = row->name();
+    SetText(TextIn(row, "Text"),
+            PlaygroundSetting::Label("Zombie/" + kind, ShareText(s.WeightOf(kind), poolSize), "</color>"));
+  }
+}
+
 }  // namespace
 
 // Redirects the references of a copied component through the clone map. A new Ref field needs a
@@ -260,6 +294,8 @@
   // A count exactly at the limit does not warn yet, and the warning goes away again once the count
   // falls back to it.
   Show(tooManyWarning.get(), value > kManyZombies);
+  // The other end of the range: a wave of zero brings no zombies, which the panel says at once.
+  SettingCheck();
 }
 
 void PlaygroundSetting::UpdateZombieDistance(int value) {
@@ -482,12 +518,18 @@
     slider->SetValueWithoutNotify(static_cast<float>(WeightOf(k.name)));
     Ref<PlaygroundSetting> self(this);
     const std::string name = k.name;
-    // Changes the working mix only. The record and the game's pool follow when the panel is saved
-    // and closed.
+    // Changes the working mix and what the panel says about it. The record and the game's pool
+    // follow when the panel is saved and closed.
     slider->onValueChanged.AddListener([self, name](float v) {
-      if (self) self->SetWeight(name, static_cast<int>(std::trunc(v)));
+      PlaygroundSetting* s = self.get();
+      if (!s) return;
+      s->SetWeight(name, static_cast<int>(std::trunc(v)));
+      ShowShares(*s);
+      s->SettingCheck();
     });
   }
+  // Only now is the total settled, with every locked kind set to zero.
+  ShowShares(*this);
 }
 
 void PlaygroundSetting::SetZombieSeed() {
@@ -517,8 +559,9 @@
   int sum = 0;
   for (const auto& [name, weight] : zombiesWeight) sum += weight;
   GameObject* warning = canvas ? canvas->Find("Warning") : nullptr;
-  // Either a wave size of zero or a mix without weight means no zombies. This is judged on saving,
-  // not while a slider moves, and the label keeps its state while the panel is hidden.
+  // Either a wave size of zero or a mix without weight means no zombies. This is judged on saving
+  // and whenever the wave size or a kind's slider changes, so the label is right while the panel is
+  // still open. It keeps its state while the panel is hidden.
   Show(warning, DO::Playground().totalZombiePreWave == 0 || sum == 0);
 }
 
@@ -597,7 +640,8 @@
   ItemPicture::SetItemToSlot(suitSlot.get(), m.suit);
   SetItemList();
   // Has to come before RefreshWave, which closes the panel and thereby saves the mix; with the mix
-  // not yet loaded, that save would empty the stored one.
+  // not yet loaded, that save would empty the stored one. The same save also judges the warning
+  // again, which UpdateTotalZombie above could only hold against an empty mix.
   SetZombieList();
   RefreshWave();
   // A nearly empty item bar points to where more tools come from: the tip stands
